When the line holds a poll's request back until the poll gives it up as not sent, the chart gets no sample for that exchange. It should show a gap there, as for other failed exchanges, and listeners should hear of the change, so that a stalled line is visible.

The opening comment says that a failed exchange adds a sample without values to the chart, and that Row() brings the frame's leaving and its reply or the lack of one. A request held by flow control produces neither. PollLoop allows it the reply timeout plus kLeaveSlackUs to be seen going out, and then counts it as not sent. The timeout handler of wake_ only calls loop_.Wake(), which is probably where that deadline is acted on. The chart therefore misses the gap, and the handler itself does not call Changed().

The handler is the right place, because no traffic row marks this ending. PollLoop has no hook for it either, and adding one would mean changing its interface. Comparing the state before and after Wake() is enough. If loop_.Busy() was true and is now false, the exchange has ended. Wake() may also start the next cycle at once, which makes the loop busy again, so Busy() alone would miss that case. I therefore compare mine_ too, since it holds the number of the frame that the current cycle sends.

Take a reply timeout of 1000 ms and a held request with mine_ at 42. It is given up about two seconds after it is handed over. Today the handler adds no sample. With the check, if the user's gate holds the next cycle, Busy() goes from true to false and one empty sample is added. If the next request goes out immediately, Busy() is true both times, but mine_ goes from 42 to 43, so the gap is still added. An ordinary wake between exchanges starts with Busy() false and adds nothing here.

Changed() has to follow Sample(false), because the finished hook may already have called it before the sample exists. If the next cycle throws out of Wake(), the check is skipped and that gap is not drawn; I accept this, because a failed cycle stops the poll anyway. A test should hold the line past the deadline and expect an empty sample and a change notice, both with the next cycle held by the gate and with it sent at once. It should also check that a wake that ends no exchange adds no such sample.

@@ -4,6 +4,7 @@
  * and has Cycle() run Send() for a turn. Row() later brings the frame's leaving and its reply or
  * the lack of one; loop_ is told, and its counters show whether the poll took it. Values read go
  * to values_ and by Sample() to the chart, where a failed exchange adds a sample without values.
+ * A request that the line holds back gets no row: the waking that gives it up adds that sample.
  */
 #include "window/PollRunner.h"
 
@@ -27,7 +28,20 @@
 {
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake_, &QTimer::timeout, [this] { Dispatch([this] { loop_.Wake(); }); });
+    QObject::connect(&wake_, &QTimer::timeout, [this] {
+        Dispatch([this] {
+            const bool busy = loop_.Busy();
+            const std::uint64_t mine = mine_;
+            loop_.Wake();
+            // The exchange under way was given up, its request never seen leaving. The next cycle
+            // may have sent its own by now: the poll is busy again then, but mine_ has moved on,
+            // 43 after 42.
+            if (busy && (!loop_.Busy() || mine_ != mine)) {
+                Sample(false);
+                Changed();
+            }
+        });
+    });
 }
 
 TButton* PollRunner::ButtonOf(PollGroup group) const
